UIScrollView accepts an offset or content size that is NaN or infinite without complaint. A NaN offset becomes the scroll position and still notifies the delegate, while a NaN content height quietly removes the room to scroll. Such a call should be ignored, keeping the previous value, with a message on stderr giving the call, the rejected values and the kept ones. A content inset side that is not finite should count as zero in the scroll limits and the indicator. When negative insets leave nothing to scroll vertically, no indicator should be drawn, because its geometry can currently become infinite or NaN.

The scroll position here is the bounds origin, and setContentOffset writes whatever it is given into it. The only test before the write is equality with the current origin. That test is meant to keep the hook and the delegate quiet unless something really changes, but NaN never compares equal to anything, itself included. A NaN offset therefore always passes the test, reaches UIView::setBounds, and then triggers contentOffsetDidChange and scrollViewDidScroll.

Once that has happened, the damage lasts. A target computed relative to the current offset is NaN again, since NaN plus any distance is NaN, so relative scrolling cannot recover. Setting the same NaN twice also notifies twice, which contradicts the comment that the hook and the delegate hear only real changes. Nothing in the function tells the caller that the value was bad.

setContentSize has the same gap, but it shows up differently. It stores the size and marks the view for display. maximumContentOffset then evaluates std::max(min.y, contentSize_.height + bottom inset - view.height). When the second argument is NaN, the comparison inside std::max is false, so the result is min.y. The limits collapse to a single offset, and the content appears to have become unscrollable for no visible reason.

A concrete case makes this clear. Take a view 400 high, no insets, a content size of (320, 2000) and an offset of (0, 700). Today setContentSize(CGSizeMake(320, NaN)) is accepted, the maximum y drops from 1600 to 0, and the next clamped target lands at the top. UIWebView follows its setContentSize call with setContentOffset on the clamped current offset, so a bad measurement there would throw the reader back to the start of the page at once. With the check in place the size stays (320, 2000), the maximum stays 1600, and the position of 700 remains valid.

I make the check where the values enter, in the two setters, rather than where they are used. Cleaning up in the limits or in the drawing would leave the bad size stored, and every later reader would need its own defence. Checking in setContentOffset also covers callers that compute a target first and then hand it over, whatever the source of the NaN was. An infinite target that has already been clamped to finite limits arrives there as a finite value, so it is still accepted.

Rejecting the call seems better than throwing. These setters return void and do not document any exception, and their callers, such as the table and the web view, probably have no handler around them. Substituting zero would be worse than either, because it would move the content to a place nobody asked for. Keeping the previous value is the least surprising result, provided the caller finds out about it.

That is why the message matters. It gives the call, the two numbers passed and the two numbers that stay in force, for example "UIScrollView: setContentSize(320, nan) ignored, not finite; keeping (320, 2000)". Seeing both pairs shows immediately which axis was wrong. I write it with std::fprintf to stderr because the file includes no logging facility. A caller that keeps sending NaN gets a line each time, which I accept, since each of those calls is a separate mistake.

I reject the pair as a whole even when only one component is bad. With an offset of (NaN, 50), applying the 50 and dropping the NaN would leave the view at a position that is half old and half new. Ignoring the call entirely is easier to explain and to test. An ignored size also returns before setNeedsDisplay, which is right because nothing that is drawn has changed.

Insets need a different treatment. setContentInset is defined inline in the header and stores its argument directly, so I cannot stop a bad value there without touching another file. If the top inset is NaN, minimumContentOffset currently returns a NaN y, and std::max(min.y, ...) keeps that NaN because it is the first argument, so both vertical limits are lost. I read the insets through a small helper that turns a side that is not finite into 0 and leaves the other sides as they are. This one is silent, because the limits are read repeatedly and a message on every read would bury the useful ones.

The indicator can go wrong with perfectly finite input. drawRect returns early when the content is no taller than the view, but it does not take the insets into account at that point. With content 500 high, a view 400 high, a bottom inset of -500 and an offset of 0, total is 0, so h becomes 160000 / 0, which is infinity. range is 1 and t is 0, so the y coordinate contains 0 times negative infinity, which is NaN. The canvas is handed a rectangle with a NaN position and an infinite height.

In that case there is nothing to scroll, because a total no larger than the view height means that the vertical maximum equals the minimum. I return before any of the thumb arithmetic when that holds. This also affects a total that is positive but small: 500 of content with insets adding up to -200 gives 300, and today's thumb would be about 533 high in a 400-high view. It now draws nothing. For ordinary insets the formulas are unchanged. The floor of 1 on range stays, but it no longer prevents a division by zero, so its comment has to give the reason that remains: a scroll range smaller than a point.

The comment at the top of the file says that code may set any offset, and that stops being true, so it needs to say finite and describe what happens otherwise. Offsets outside the limits stay legal, as the header promises, and a finite value beyond the content still goes straight through. One route remains that I leave alone: setBounds is public on UIView and can write an origin directly. Whether anyone passes it an unchecked origin on a scroll view still has to be checked. A later finite setContentOffset would repair such an origin.

Tests should pin down that a NaN or infinite component in either setter leaves the old value in place, and that a rejected offset does not reach the delegate. They should also confirm that a finite offset outside the limits is still applied. A NaN top inset with content 1000 high, a bottom inset of 49 and a view 200 high should give a minimum y of 0 and a maximum y of 849. For drawing, a dragged view with 500 of content and a bottom inset of -500 should make no fillRect call from drawRect, while the same view without insets should still get its thumb.

@@ -2,15 +2,42 @@
  * Uses the bounds origin as the scroll position, so changing it shifts what the view and its
  * subviews show. setContentOffset moves it, then calls the subclass hook and then the delegate.
  * Drags and the wheel clamp their target between the minimum and maximum offsets first; code may
- * set any offset. A drag records the touch and offset where it began and recomputes the offset
- * from those on every move, so small errors never build up. The vertical indicator is drawn only
- * while a drag is under way.
+ * set any finite offset. An offset or content size that is NaN or infinite is ignored with a
+ * message on stderr, and an inset that is not finite counts as 0. A drag records the touch and
+ * offset where it began and recomputes the offset from those on every move, so small errors never
+ * build up. The vertical indicator is drawn only while a drag is under way.
  */
 #include "platform/uikit/UIScrollView.h"
 
 #include "platform/render/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// True when both numbers are finite. Otherwise says on stderr which call is ignored, what it was
+// given and what stays in force, since the caller gets no other sign of it.
+bool acceptsFinite(const char* call, CGFloat a, CGFloat b, CGFloat keptA, CGFloat keptB) {
+    if (std::isfinite(a) && std::isfinite(b)) {
+        return true;
+    }
+    // Example: "UIScrollView: setContentSize(320, nan) ignored, not finite; keeping (320, 2000)".
+    std::fprintf(stderr, "UIScrollView: %s(%g, %g) ignored, not finite; keeping (%g, %g)\n", call,
+                 a, b, keptA, keptB);
+    return false;
+}
+
+// The insets with 0 for each side that is not finite. setContentInset stores what it is given, so
+// the check is made on reading; it is silent because the limits are read over and over.
+UIEdgeInsets finiteInsets(UIEdgeInsets insets) {
+    auto side = [](CGFloat v) -> CGFloat { return std::isfinite(v) ? v : 0; };
+    return UIEdgeInsetsMake(side(insets.top), side(insets.left), side(insets.bottom),
+                            side(insets.right));
+}
+
+} // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) {
     // Clipping hides content scrolled outside the frame.
@@ -18,6 +45,12 @@
 }
 
 void UIScrollView::setContentSize(CGSize size) {
+    // A NaN height would make the maximum offset equal the minimum, and the content would
+    // silently stop scrolling; the last good size serves better.
+    if (!acceptsFinite("setContentSize", size.width, size.height, contentSize_.width,
+                       contentSize_.height)) {
+        return;
+    }
     contentSize_ = size;
     setNeedsDisplay(); // the scroll indicator's length
 }
@@ -33,6 +66,11 @@
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
     CGRect b = bounds();
+    // A NaN origin would never compare equal below, and every offset worked out from it would be
+    // NaN too, so the view could not scroll back by itself.
+    if (!acceptsFinite("setContentOffset", offset.x, offset.y, b.origin.x, b.origin.y)) {
+        return;
+    }
     // An equal offset returns early, so the hook and the delegate hear only real changes.
     if (b.origin == offset) {
         return;
@@ -47,16 +85,19 @@
 
 CGPoint UIScrollView::minimumContentOffset() const {
     // Insets let content scroll past its edges: a top inset of 20 allows an offset y of -20.
-    return CGPointMake(-contentInset_.left, -contentInset_.top);
+    // A NaN inset would otherwise lift both limits on its axis.
+    UIEdgeInsets inset = finiteInsets(contentInset_);
+    return CGPointMake(-inset.left, -inset.top);
 }
 
 CGPoint UIScrollView::maximumContentOffset() const {
     CGPoint min = minimumContentOffset();
     CGSize view = bounds().size;
+    UIEdgeInsets inset = finiteInsets(contentInset_);
     // Example: content 1000 high, no insets, view 400 high gives a maximum y of 600; content
     // shorter than the view gives maximum equal to minimum, so it cannot scroll.
-    return CGPointMake(std::max(min.x, contentSize_.width + contentInset_.right - view.width),
-                       std::max(min.y, contentSize_.height + contentInset_.bottom - view.height));
+    return CGPointMake(std::max(min.x, contentSize_.width + inset.right - view.width),
+                       std::max(min.y, contentSize_.height + inset.bottom - view.height));
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const {
@@ -122,13 +163,21 @@
         return;
     }
     CGRect b = bounds();
-    CGFloat total = contentSize_.height + contentInset_.top + contentInset_.bottom;
+    UIEdgeInsets inset = finiteInsets(contentInset_);
+    CGFloat total = contentSize_.height + inset.top + inset.bottom;
+    // Negative insets can leave nothing to scroll even when the content is taller than the view.
+    // Example: content 500 high with a bottom inset of -500 gives a total of 0, and dividing by
+    // it would hand the canvas an infinite thumb.
+    if (total <= b.size.height) {
+        return;
+    }
     // Example: a 400-high view over a total of 1600 gives a 100-high thumb; the floor of 36 keeps
-    // it visible over long content, and a range of at least 1 avoids dividing by zero.
+    // it visible over long content, and a range of at least 1 keeps the thumb from racing down
+    // the view when less than a point can be scrolled.
     CGFloat h = std::max<CGFloat>(36, b.size.height * b.size.height / total);
     CGFloat range = std::max<CGFloat>(1, total - b.size.height);
     // t runs from 0 at the minimum offset to 1 at the end of the content.
-    CGFloat t = std::clamp<CGFloat>((b.origin.y + contentInset_.top) / range, 0, 1);
+    CGFloat t = std::clamp<CGFloat>((b.origin.y + inset.top) / range, 0, 1);
     // Drawn in content coordinates: the bounds origin is the visible top.
     canvas.fillRect({b.maxX() - 5, b.origin.y + t * (b.size.height - h), 2.5, h}, {0, 0, 0, 0.35},
                     1.25);
